The bubble tests only count sound requests. The pop countdown test hands over an empty clip, and the shooter ball test leaves the host's clip unset. A bubble that played the wrong sound would therefore still pass. Please make these tests tell which sound was requested, for a countdown pop and for a thrown ball. Also cover several bubbles popping at different times with different sounds, and a direct pop without a countdown. The case of a pop with no clip must stay covered, because the audio manager is still asked then.

The pop countdown test creates its clip as a default-constructed `std::shared_ptr<engine::AudioClip>`, so the pointer is empty. At the end it checks that `sound->played.size()` is 1, and its own comment admits that the request is counted although the clip is empty. The shooter ball test finishes its sound check in the same way, with a count of 1.

A count cannot tell one clip from another. Suppose the pop passed a default-constructed pointer instead of the clip it was given. With the present lines the recorded value is null either way, the size is 1 and the test passes. The same holds for the throw: a ball that played its own `boom` clip would also leave one entry. What I need is a clip that is not null and is distinct from the others, so that an equality check means something.

The fakes already make this possible. `FakeSound` stores each shared pointer it receives, and `FakeHost` returns its `shooterClip` member from `shooter_ball_sound()`. No support file has to change, because the missing part is a way to make distinguishable clips in the fixture and a convenient way to compare them.

Loading a real `AudioClip` is the obvious alternative, but it would bring in audio code and probably a sound file, and these tests have no interest in the audio itself. `bubble.h` only forward-declares the class, so I do not want to depend on how it is constructed. Instead, `newClip` allocates a `std::max_align_t` and uses the aliasing constructor of `std::shared_ptr` to present its address as an `AudioClip*`. The control block still owns the small allocation and frees it with the right type, so the incomplete class is never destroyed through this pointer.

That pointer must not be dereferenced, and the comment on the helper says so. The fake sound only stores it. The bubble probably just passes it along as well, since the current test already gets an empty pointer through to the fake without trouble.

Comparison needs some care too. If I handed the shared pointers directly to `EXPECT_EQ`, GoogleTest could try to print the object behind them, which is impossible for an incomplete class and wrong for a fake one. `heard` therefore converts `sound->played` to a vector of `const void*`. A failure then prints addresses, and one comparison covers the number of requests, their order and their identity.

In the countdown test the clip now comes from `newClip`. At the moment when `add_time` equals `max_time`, the test also expects `heard()` to be empty, next to the existing check that there is no burst. After the following frame it expects exactly the clip that was handed over. If the pop passed a null pointer, the old check would see size 1 and pass, while the new one compares a null address with the clip's address and fails.

The empty-clip case is real behaviour that the old lines covered, so it should not disappear when the countdown test gets a proper clip. It moves to a short test of its own, which calls `BeginRemove(0, nullptr)`, runs one frame of 0.02 s and expects a single null entry. That is slightly stricter than the old count, because it also says what the manager received.

One bubble alone cannot show that each bubble keeps its own clip. I add a test with three bubbles whose times are 0.1875, 0.0625 and 0.125, created in that order. The creation order differs from the pop order on purpose, so a mix-up between the two would show. Like the existing countdown, it uses frames of 0.0625 s, which are exact in binary.

Because the pop comes strictly after its time, I can work out each frame. After the first frame the elapsed time is 0.0625, which equals the shortest limit, so nothing has been heard. The second frame reaches 0.125 and pops the bubble with the 0.0625 limit. The third reaches 0.1875 and pops the one with 0.125, and the fourth reaches 0.25 and pops the one with 0.1875. After each of these three frames the test compares the whole list of clips and the kind of the newest burst.

`RemoveSelf` is public, and the header describes it as the pop itself: burst, destruction and sound. The next test sets `boom` by hand, confirms that `begin_daojishi` is false and calls `RemoveSelf` directly. It then runs a frame, since destruction is deferred to the end of a frame, and expects the reference to be empty, one burst at (30, 40, 0) and the clip from `boom`. If the sound depended on the countdown path, this test would fail where the others pass.

For the thrown ball, the test sets `host->shooterClip` before the bubble is made, so it does not matter whether the bubble asks for the clip early or late. It also gives the bubble a different `boom`. The final check expects only the shooter clip, which rules out both a null request and the pop sound. I am inferring that `ShooterBall` takes its clip from `shooter_ball_sound()`. The host interface seems to offer that method for exactly this, but it is worth confirming when the test runs.

I leave some combinations out deliberately. I do not assert what happens when `BeginRemove` is called twice, or when `RemoveSelf` interrupts a running countdown, because the header does not promise a result for either. I also do not add a sound expectation to the bonus hop, since nothing in the interface says whether it should make one. Writing such checks would turn a guess into a requirement.

The header comment of the test file describes how the fakes are read, so it gains a sentence on clips being told apart by address. Otherwise someone might later take the result of `newClip` for a playable sound. The checks on timing, bursts, physics settings and random ranges around the changed lines stay as they are. The two size checks give way to list comparisons, which can only hold when the size is 1 as well.

@@ -4,7 +4,8 @@
  * engine.frame, then reads either the bubble itself or the calls that the fake host and fake sound
  * wrote down. Start-up work happens in a bubble's first frame, so most tests run one short frame
  * before they act. The scripted random source fixes positions and pushes, which allows checks
- * against known numbers.
+ * against known numbers. Sound clips are fakes that are told apart by their address alone, so a
+ * test can check which sound was asked for and not merely that there was one.
  */
 #include "game/board/bubble.h"
 
@@ -57,6 +58,21 @@
     return engine::Sprite(engine::Picture::fromSurface(
         name, engine::SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32))));
   }
+  static std::shared_ptr<engine::AudioClip> newClip() {
+    // Only the address counts: there is no AudioClip behind it, so it must not be dereferenced.
+    // The returned pointer shares ownership of the small block, which keeps the address unique
+    // for as long as anyone holds the clip.
+    auto block = std::make_shared<std::max_align_t>();
+    auto* address = static_cast<engine::AudioClip*>(static_cast<void*>(block.get()));
+    return std::shared_ptr<engine::AudioClip>(block, address);
+  }
+  // The clips the fake sound was handed so far, in order. Bare addresses keep a failing check from
+  // trying to print the clip itself.
+  std::vector<const void*> heard() const {
+    std::vector<const void*> out;
+    for (const auto& clip : sound->played) out.push_back(clip.get());
+    return out;
+  }
 
   engine::Engine engine;
   LowRandom* low = nullptr;
@@ -96,7 +112,7 @@
   // touching a dead object.
   engine::Ref<Bubble> ref = &bubble;
   engine.frame(0.02f);
-  auto clip = std::shared_ptr<engine::AudioClip>();
+  auto clip = newClip();
   // 0.125 and 0.0625 are exact in binary, so two frames add up to precisely the limit. That is
   // what tells a strict comparison from one that also accepts equality; 0.1 steps could miss it
   // through rounding.
@@ -106,14 +122,70 @@
   engine.frame(0.0625f);  // add_time == max_time: not yet
   ASSERT_TRUE(ref);
   EXPECT_TRUE(host->booms.empty());
+  EXPECT_TRUE(heard().empty());
   engine.frame(0.0625f);
   EXPECT_FALSE(ref);
   ASSERT_EQ(host->booms.size(), 1u);
   EXPECT_EQ(host->booms[0].kind, T::Color4);
   EXPECT_EQ(host->booms[0].at, engine::Vec3(10, 20, -1));
-  // The clip pointer is empty here, yet the request is still counted, because FakeSound stores
+  EXPECT_EQ(heard(), (std::vector<const void*>{clip.get()}));
+}
+
+TEST_F(BubbleTest, PopWithoutAClipStillAsksForASound) {
+  Bubble& bubble = make(T::Color4);
+  engine.frame(0.02f);
+  bubble.BeginRemove(0, nullptr);
+  engine.frame(0.02f);
+  // The clip pointer is empty here, yet the request is still recorded, because FakeSound stores
   // whatever it is handed.
-  EXPECT_EQ(sound->played.size(), 1u);
+  EXPECT_EQ(heard(), (std::vector<const void*>{nullptr}));
+}
+
+TEST_F(BubbleTest, EachPopPlaysItsOwnClipAtItsOwnTime) {
+  struct Case {
+    T type;
+    float time;
+  };
+  // The bubbles are made in another order than they pop, so a mix-up of the two shows.
+  const Case cases[] = {{T::Color3, 0.1875f}, {T::Color1, 0.0625f}, {T::Color2, 0.125f}};
+  const std::size_t popOrder[] = {1, 2, 0};
+  std::vector<Bubble*> made;
+  std::vector<std::shared_ptr<engine::AudioClip>> clips;
+  for (const auto& c : cases) {
+    made.push_back(&make(c.type));
+    clips.push_back(newClip());
+  }
+  engine.frame(0.02f);
+  for (std::size_t i = 0; i < made.size(); ++i) made[i]->BeginRemove(cases[i].time, clips[i]);
+  // The first frame only reaches the shortest time, and a pop comes strictly after its time. From
+  // then on every frame pops one bubble.
+  engine.frame(0.0625f);
+  EXPECT_TRUE(heard().empty());
+  std::vector<const void*> expected;
+  for (const std::size_t next : popOrder) {
+    engine.frame(0.0625f);
+    expected.push_back(clips[next].get());
+    EXPECT_EQ(heard(), expected);
+    ASSERT_EQ(host->booms.size(), expected.size());
+    EXPECT_EQ(host->booms.back().kind, cases[next].type);
+  }
+}
+
+TEST_F(BubbleTest, RemoveSelfPopsWithItsClipWithoutACountdown) {
+  Bubble& bubble = make(T::Color6, {30, 40, 0});
+  engine::Ref<Bubble> ref = &bubble;
+  engine.frame(0.02f);
+  auto clip = newClip();
+  bubble.boom = clip;
+  EXPECT_FALSE(bubble.begin_daojishi);
+  bubble.RemoveSelf();
+  // Destruction is put off to the end of a frame, so one has to run before the bubble is gone.
+  engine.frame(0.02f);
+  EXPECT_FALSE(ref);
+  ASSERT_EQ(host->booms.size(), 1u);
+  EXPECT_EQ(host->booms[0].kind, T::Color6);
+  EXPECT_EQ(host->booms[0].at, engine::Vec3(30, 40, 0));
+  EXPECT_EQ(heard(), (std::vector<const void*>{clip.get()}));
 }
 
 TEST_F(BubbleTest, PoppingWithoutControllerOrAudioStillRemovesTheBubble) {
@@ -189,7 +261,10 @@
 }
 
 TEST_F(BubbleTest, ShooterBallIsThrownAfterItsWait) {
+  host->shooterClip = newClip();
   Bubble& bubble = make(T::Color1, {0, -500, 0});
+  // A pop clip of its own, which the throw must not play.
+  bubble.boom = newClip();
   engine.frame(0.02f);
   bubble.startRoutine(bubble.ShooterBall(0.3f));
   // 0.1 s of the 0.3 s wait has passed, so there must be no body and no sound yet.
@@ -204,7 +279,7 @@
   EXPECT_FALSE(body->isKinematic());
   EXPECT_EQ(body->gravityScale(), 60);
   EXPECT_NE(bubble.gameObject().getBehaviour<engine::CircleCollider>(), nullptr);
-  EXPECT_EQ(sound->played.size(), 1u);
+  EXPECT_EQ(heard(), (std::vector<const void*>{host->shooterClip.get()}));
   // This pins the bounds and also the order of the two draws. Swapping them would hand scripted
   // values to the wrong range.
   EXPECT_EQ(low->intRanges, (std::vector<std::pair<int, int>>{{-20000, 20000}, {35000, 40000}}));
